The protocol claims in the CLI tests rest on the --trace file, but three tests take it apart by hand, and only the download test rejects a malformed line. The read test skips lines it does not recognise, and the bus settings test looks at just the first 17 characters. Please have these tests read the trace the same strict way. Use it also to check what goes out with and without skipping unchanged blocks, a failed Init, and the bus bytes for a download and for both options together. A successful erase of one named device needs coverage too.

The trace file is the only transfer-by-transfer evidence these tests have of what the tool sends to a device, so it matters how they read it. At present each test has its own way. The download test matches every line against a regular expression, the read test compares whole lines built with snprintf, and the bus settings test cuts off the first 17 characters of the file. They agree on the format only by habit.

The weak spot is what happens to a line that does not fit. In the download test the ASSERT_TRUE on regex_match fails at once. In the read test the loop runs `continue` for any line whose first 14 characters are not "sim0 in C00700". A line with a truncated command or a missing status therefore goes by without a word, unless it happens to be one of the Read lines. In the settings test nothing after the line mode byte is looked at.

I want one strict reader that returns the transfers as fields: device, direction, command, length and status. ReadTrace does this and records a failure for each line that does not match, with the file and the line in the message. It uses ADD_FAILURE rather than an ASSERT because an ASSERT macro cannot return from a function that yields a vector. Parsing goes on after a bad line, so the later checks in the test still run and say what they find.

The obvious alternative is to copy the regular expression into the read and settings tests. That would close the gap, but the format would then be spelled out three times, and each new trace check would bring another copy. The fields also make the checks read better: `init.command.substr(0, 6)` says what is compared, while a cut at character 15 of a whole line depends on the length of the device name.

No existing check may get weaker on the way. The expression in the download test accepts only sim0 and sim1, whereas a shared reader should also take the simpc names that the pc mode simulation uses. So the download test now checks the device of every transfer itself. For the runs with a single device, ExpectOnly requires a trace that is not empty and that names only that device, which is stricter than what the settings test asks for today.

FirstOf needs an answer for a device without any transfer. It returns a default Transfer, whose command is empty, whose direction is not out and whose status is not ok. Comparing an empty command with "C08109" fails and prints both values, so a missing device shows up as a failed check instead of a crash on an absent element. This is also why the check for the failed Init compares the command as well as the status: the status alone would be satisfied by a device that never appeared.

The second Read in the split test shows that the meaning is kept. There `next` is 0x8000, and the present code expects the line "sim0 in C0070080000000800000000000000000 32768 ok". With the fields, the command must equal "C0070080000000800000000000000000", the length must be 0x8000, the status must be ok, and ExpectOnly covers the device. If the status read "fail", both forms would report it. If some line other than a Read lost its status, the present loop would skip it, whereas ReadTrace now fails the test.

For the settings file with clkDiv=12 and lineMode=3, the present check compares "sim0 out C0810C03" with the start of the file. The new one compares "C0810C03" with the start of the first command and checks the direction separately. The three present cases each leave at least one byte to the settings file, so none shows both options replacing both bytes. With `--clk-div 7 --line-mode 5` the bytes must be 07 and 05, so the command starts with C0810705.

All the present cases there use read. A download opens with Init as well, which the download test already pins with the default divider, so the settings file should reach it in the same way. I therefore let each case carry its own command and add a plain download of fw.up, which expects C0810C03. The folder needs an image for that, so the test makes one first.

For the skip, the tests rely on the tool's own account of 65536 bytes written and 134464 skipped. The trace gives an independent count. With the skip, the successful outgoing transfers must add up to at least 65536 bytes and to less than the whole image; with `--no-skip-unchanged` they must reach kDataSize. I do not demand exact totals, because the download test already allows for other outgoing transfers besides the data. The upper bound assumes that those extras stay well below the 134464 skipped bytes, which is probably safe against a simulated device.

The failed job test injects a fault into the first Init of sim1 and so far looks only at what the tool itself reports. Giving the run without -v a trace adds the device side: both devices must start with C081, sim0's must be ok and sim1's must be fail. That ties init-failed to the transfer that caused it.

Erase is, as far as I know, only driven into refusals by these tests, so nothing shows that it works. The new test downloads to two devices, erases sim1 by name, and checks the flash files as well as the trace. Then sim0 must still hold the image, sim1 must not, and the trace must name sim1 alone. The last point assumes that a device that is not selected gets no traced transfer, which fits Init being the first line for every device in a download.

I do not assert which byte value an erased flash holds, because nothing I rely on here states it. Instead, verify has to tell the two devices apart: exit code 1, one success and one failure, with verify-mismatch in sim1's row. A second download then has to bring sim1 back and leave both flash files whole, which shows that an erased device can be used again.

Reusing one trace name inside the settings loop is fine, since its cases already depend on each run starting the file afresh. The skip test uses two names, skip.txt and full.txt, only so that both remain readable while the test runs. With the two maps gone from the download test, the `<map>` include has no direct use left here, so it goes as well. The introductory comment should say that an unreadable trace line fails the test, because this now holds wherever the reader is used.

@@ -3,9 +3,10 @@
  * make-image, download, verify, read, erase and list against simulated devices. Images come from
  * MakeUpdateImage over seeded pattern data, so a test can compare the flash files the tool leaves
  * under its --sim-dir with the bytes it was given. Claims about the protocol are checked through
- * the --trace file, one line per transfer. The tests hold the tool to its exit codes: 0 when every
- * device succeeds, 1 when some device fails, 2 for bad usage or bad input caught before any device
- * is touched, 3 when there is no device to work on.
+ * the --trace file, one line per transfer; ReadTrace takes it apart and fails the test on a line it
+ * cannot read. The tests hold the tool to its exit codes: 0 when every device succeeds, 1 when some
+ * device fails, 2 for bad usage or bad input caught before any device is touched, 3 when there is no
+ * device to work on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <regex>
 
 #include "CliRun.h"
@@ -43,6 +43,54 @@
     Image img{SomeData(kDataSize, seed), dir / name};
     WriteBytes(img.file, MakeUpdateImage(img.data));
     return img;
+}
+
+// One line of a --trace file, taken apart.
+struct Transfer {
+    std::string device;
+    bool out = false;     // to the device; false for a transfer from it
+    std::string command;  // 32 hex digits
+    uint64_t length = 0;
+    bool ok = false;
+};
+
+// The transfers of a trace file, in order. A line holds the device, the direction, 32 hex digits of
+// command, the transfer length, and ok or fail; any line that does not match fails the test.
+std::vector<Transfer> ReadTrace(const std::filesystem::path& file) {
+    const std::regex line("(sim[0-9]+|simpc[0-9]+) (in|out) ([0-9A-F]{32}) ([0-9]+) (ok|fail)");
+    const auto bytes = ReadBytes(file);
+    std::vector<Transfer> trace;
+    for (const std::string& l : Lines(std::string(bytes.begin(), bytes.end()))) {
+        std::smatch m;
+        if (std::regex_match(l, m, line)) {
+            trace.push_back({m[1].str(), m[2] == "out", m[3].str(), std::stoull(m[4].str()), m[5] == "ok"});
+        } else {
+            ADD_FAILURE() << file.string() << ": " << l;
+        }
+    }
+    return trace;
+}
+
+// The device's first transfer; without one the command is empty, so a check of it fails.
+Transfer FirstOf(const std::vector<Transfer>& trace, const std::string& device) {
+    const auto it = std::find_if(trace.begin(), trace.end(),
+                                 [&](const Transfer& t) { return t.device == device; });
+    return it == trace.end() ? Transfer() : *it;
+}
+
+// Sums the lengths of the device's successful outgoing transfers.
+uint64_t BytesSent(const std::vector<Transfer>& trace, const std::string& device) {
+    uint64_t bytes = 0;
+    for (const Transfer& t : trace) {
+        if (t.device == device && t.out && t.ok) bytes += t.length;
+    }
+    return bytes;
+}
+
+// The trace holds transfers, and all of them belong to the one device.
+void ExpectOnly(const std::vector<Transfer>& trace, const std::string& device) {
+    EXPECT_FALSE(trace.empty());
+    for (const Transfer& t : trace) EXPECT_EQ(t.device, device) << t.command;
 }
 
 // False when bytes is shorter than prefix; flash files and read.bin may be larger than the data,
@@ -147,26 +195,16 @@
         EXPECT_TRUE(StartsWith(ReadBytes(dir / "flash" / (std::string(name) + ".flash")), img.data));
     }
 
-    // A trace line holds the device, the direction, 32 hex digits of command, the transfer length,
-    // and ok or fail; any line that does not match fails the test.
-    const std::regex line(R"((sim0|sim1) (in|out) [0-9A-F]{32} ([0-9]+) (ok|fail))");
-    std::map<std::string, uint64_t> written;
-    std::map<std::string, std::string> first;
-    const auto trace = ReadBytes(dir / "t.txt");
-    for (const std::string& l : Lines(std::string(trace.begin(), trace.end()))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        // Only the first line per device is kept, the one that must be Init.
-        if (!first.contains(m[1])) first[m[1]] = l;
-        // Sums the lengths of successful outgoing transfers; they must cover at least the 200000
-        // data bytes, and other outgoing transfers may add more.
-        if (m[2] == "out" && m[4] == "ok") written[m[1]] += std::stoull(m[3]);
-    }
+    const std::vector<Transfer> trace = ReadTrace(dir / "t.txt");
+    for (const Transfer& t : trace) EXPECT_TRUE(t.device == "sim0" || t.device == "sim1") << t.device;
     for (const char* name : {"sim0", "sim1"}) {
         SCOPED_TRACE(name);
         // Init (sub-command 0x81, clock divider 9 by default) comes first, then at least the data goes out.
-        EXPECT_EQ(first[name].substr(0, 15), std::string(name) + " out C08109");
-        EXPECT_GE(written[name], kDataSize);
+        const Transfer init = FirstOf(trace, name);
+        EXPECT_TRUE(init.out);
+        EXPECT_EQ(init.command.substr(0, 6), "C08109");
+        // Other outgoing transfers may add to the 200000 data bytes.
+        EXPECT_GE(BytesSent(trace, name), kDataSize);
     }
 
     // A second run reads back what the first left in the simulated flash.
@@ -225,8 +263,12 @@
     EXPECT_THAT(differs.out, HasSubstr("block 1 at 0x1ABCD"));
     EXPECT_TRUE(StartsWith(ReadBytes(dir / "flash/sim0.flash"), img.data));  // verify wrote nothing
 
-    const RunResult skip = run({"download", "fw2.up", "--skip-unchanged", "--json"});
+    const RunResult skip = run({"download", "fw2.up", "--skip-unchanged", "--json", "--trace", "skip.txt"});
     ASSERT_EQ(skip.exitCode, 0) << skip.out << skip.err;
+    // The trace bears the report out: one block goes to the device, but not the whole image.
+    const uint64_t sent = BytesSent(ReadTrace(dir / "skip.txt"), "sim0");
+    EXPECT_GE(sent, 65536u);
+    EXPECT_LT(sent, kDataSize);
     // With the skip, only block 1 goes out, and the other three blocks are reported as unchanged.
     EXPECT_THAT(skip.out, HasSubstr(R"("text":"3个数据块未改变")"));
     // 65536 bytes written and 200000 - 65536 = 134464 skipped.
@@ -241,8 +283,10 @@
     const RunResult fromSettings = run({"download", "fw.up"});
     ASSERT_EQ(fromSettings.exitCode, 0) << fromSettings.err;
     EXPECT_THAT(fromSettings.out, HasSubstr("65536 bytes, 134464 bytes unchanged"));
-    const RunResult full = run({"download", "fw.up", "--no-skip-unchanged", "--json"});
+    const RunResult full =
+        run({"download", "fw.up", "--no-skip-unchanged", "--json", "--trace", "full.txt"});
     ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_GE(BytesSent(ReadTrace(dir / "full.txt"), "sim0"), kDataSize);
     // --no-skip-unchanged beats the settings key: all 200000 bytes go out and no unchanged text is
     // printed.
     EXPECT_THAT(full.out, HasSubstr(R"("bytes":200000,"seconds")"));
@@ -266,19 +310,22 @@
         dir.Run({"read", "--simulate", "1", "--sim-max-transfer", "32768", "--trace", "t.txt", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadBytes(dir / "read.bin").size(), 1u << 20);
-    const auto trace = ReadBytes(dir / "t.txt");
+    const std::vector<Transfer> trace = ReadTrace(dir / "t.txt");
+    ExpectOnly(trace, "sim0");
     uint32_t next = 0;
-    for (const std::string& l : Lines(std::string(trace.begin(), trace.end()))) {
+    for (const Transfer& t : trace) {
         // Only Read commands count; they must ascend in 0x8000 steps from address 0.
-        if (l.substr(0, 14) != "sim0 in C00700") continue;  // Read
-        SCOPED_TRACE(l);
-        // Length 0x8000 and the address, little-endian, then the data length and the status.
+        if (t.out || t.command.substr(0, 6) != "C00700") continue;  // Read
+        SCOPED_TRACE(t.command);
+        // Length 0x8000 and the address, little-endian.
         char expected[64];
-        // For the second Read, next = 0x8000 and the address bytes read 00800000, so the line is
-        // "sim0 in C00700800000" + "00800000" + "000000000000 32768 ok".
-        std::snprintf(expected, sizeof expected, "sim0 in C00700800000%02X%02X%02X%02X000000000000 32768 ok",
+        // For the second Read, next = 0x8000 and the address bytes read 00800000, so the command is
+        // "C00700800000" + "00800000" + "000000000000".
+        std::snprintf(expected, sizeof expected, "C00700800000%02X%02X%02X%02X000000000000",
                       next & 0xFF, (next >> 8) & 0xFF, (next >> 16) & 0xFF, next >> 24);
-        EXPECT_EQ(l, expected);
+        EXPECT_EQ(t.command, expected);
+        EXPECT_EQ(t.length, 0x8000u);
+        EXPECT_TRUE(t.ok);
         next += 0x8000;
     }
     // 32 reads × 0x8000 = 0x100000, so the whole 1 MiB was read in 32 KiB pieces.
@@ -287,6 +334,36 @@
     // A value for --sim-max-transfer that is not a number is a usage error, exit 2.
     const RunResult refused = dir.Run({"read", "--simulate", "1", "--sim-max-transfer", "x"});
     EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+}
+
+// Erase takes the image off the named device alone; verify then tells the two devices apart, and a
+// new download brings the erased one back.
+TEST(CliErase, ClearsOnlyTheNamedDevice) {
+    CliFolder dir;
+    const Image img = MakeImageIn(dir);
+    // Every run works on the same two flash files.
+    auto run = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--simulate", "2", "--sim-dir", "flash"});
+        return dir.Run(args);
+    };
+    ASSERT_EQ(run({"download", "fw.up", "-q"}).exitCode, 0);
+
+    const RunResult erased = run({"erase", "--device", "sim1", "--trace", "t.txt"});
+    ASSERT_EQ(erased.exitCode, 0) << erased.out << erased.err;
+    EXPECT_TRUE(std::regex_search(erased.out, std::regex("\nsim1 +OK ")));
+    ExpectOnly(ReadTrace(dir / "t.txt"), "sim1");
+    EXPECT_TRUE(StartsWith(ReadBytes(dir / "flash/sim0.flash"), img.data));
+    EXPECT_FALSE(StartsWith(ReadBytes(dir / "flash/sim1.flash"), img.data));
+
+    const RunResult verified = run({"verify", "fw.up"});
+    EXPECT_EQ(verified.exitCode, 1) << verified.out << verified.err;
+    EXPECT_THAT(verified.out, HasSubstr("1 succeeded, 1 failed"));
+    EXPECT_TRUE(std::regex_search(verified.out, std::regex("\nsim0 +OK ")));
+    EXPECT_TRUE(std::regex_search(verified.out, std::regex("\nsim1 +FAILED +verify-mismatch ")));
+
+    ASSERT_EQ(run({"download", "fw.up", "-q"}).exitCode, 0);
+    EXPECT_TRUE(StartsWith(ReadBytes(dir / "flash/sim0.flash"), img.data));
+    EXPECT_TRUE(StartsWith(ReadBytes(dir / "flash/sim1.flash"), img.data));
 }
 
 TEST(CliDownload, ABadImageStopsBeforeAnyDeviceIsTouched) {
@@ -345,23 +422,29 @@
     // clkDiv=12 appears as 0C and lineMode=3 as 03 in the Init command; each option replaces only
     // its own byte.
     std::ofstream(dir / "confile.inf") << "[setting]\r\nclkDiv=12\r\nlineMode=3\r\n";
+    MakeImageIn(dir);
     struct Case {
-        std::vector<std::string> extra;
-        // The first 17 characters of the trace: device, direction, then C0 81, the clock divider
-        // and the line mode.
+        std::vector<std::string> args;
+        // The start of the first command: C0 81, the clock divider and the line mode.
         const char* init;  // the first block sent: Init with the bus bytes
     } cases[] = {
-        {{}, "sim0 out C0810C03"},
-        {{"--line-mode", "5"}, "sim0 out C0810C05"},
-        {{"--clk-div", "7"}, "sim0 out C0810703"},
+        {{"read"}, "C0810C03"},
+        {{"read", "--line-mode", "5"}, "C0810C05"},
+        {{"read", "--clk-div", "7"}, "C0810703"},
+        {{"read", "--clk-div", "7", "--line-mode", "5"}, "C0810705"},
+        {{"download", "fw.up"}, "C0810C03"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"read", "--simulate", "1", "--trace", "t.txt", "-q"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--simulate", "1", "--trace", "t.txt", "-q"});
         const RunResult r = dir.Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto trace = ReadBytes(dir / "t.txt");
-        EXPECT_EQ(std::string(trace.begin(), trace.end()).substr(0, 17), c.init);
+        const std::vector<Transfer> trace = ReadTrace(dir / "t.txt");
+        ExpectOnly(trace, "sim0");
+        const Transfer init = FirstOf(trace, "sim0");
+        EXPECT_TRUE(init.out);
+        EXPECT_EQ(init.command.substr(0, 8), c.init);
     }
 }
 
@@ -442,7 +525,13 @@
     EXPECT_TRUE(std::regex_search(verbose.out, std::regex("\nsim0 +OK +- +1640EF +200000 ")));
     EXPECT_TRUE(std::regex_search(verbose.out, std::regex("\nsim1 +FAILED +init-failed +- +0 ")));
 
-    const RunResult terse = with({});
+    const RunResult terse = with({"--trace", "t.txt"});
+    // Both devices start with Init; the trace marks the one of sim1 as failed.
+    const std::vector<Transfer> trace = ReadTrace(dir / "t.txt");
+    EXPECT_EQ(FirstOf(trace, "sim0").command.substr(0, 4), "C081");
+    EXPECT_TRUE(FirstOf(trace, "sim0").ok);
+    EXPECT_EQ(FirstOf(trace, "sim1").command.substr(0, 4), "C081");
+    EXPECT_FALSE(FirstOf(trace, "sim1").ok);
     EXPECT_THAT(terse.out, HasSubstr("sim1: FAILED init-failed ("));
     // Without -v the failure line names the reason but leaves out the detail.
     EXPECT_THAT(terse.out, Not(HasSubstr(detail)));
